The rule for placing a node into an item of an array view is written out twice: once when a group is flattened into an item, and again when a whole array is flattened. Both copies decide separately what happens to groups, arrays and elements, and the array version depends on a bare starting depth to get nested aliases right. If one copy changes and the other does not, the two kinds of page show different members or names. Please keep this rule in one place, with the same view contents, order, aliases and return values as today.

Two functions fill items of an array view. flattenGroupItemAt walks group->children, and FlattenGroupArray walks array->items.at(k). For each node, both make the same three-way choice: a group is descended into, an array goes to appendGroupArray with the item index, and anything else goes to appendElement with the item index. The only real differences are where the list of nodes comes from and whether the alias of a node gets a prefix first.

The second difference is the awkward one. flattenGroupItemAt prefixes when depth is greater than 0, and FlattenGroupArray never prefixes the nodes of an item but passes a literal 1 when it descends into a group. That 1 means "the members of this group are already one level down", and nothing beside the call says so. If somebody passed 0 there, the first level of nested names would silently lose its prefix. The depth is never used as a count either, since the code only asks whether it is above zero.

What the walk needs to know is whose alias to put in front, if any. So I write one recursive function, flattenItemMembers, which takes a list of members, an optional holder, the view and the item index. A null holder means the members keep their own alias. When the function descends into a group, it passes that group's children and the group itself as holder. FlattenGroupArray then hands over the item's list with a null holder, and the literal 1 disappears.

The function goes into the anonymous namespace because a new private member would need a declaration in the class header, and this change should stay in the source file. It uses only public parts of the nodes and prefixAliasOnce, so it needs no access to the class. For the same reason flattenGroupItemAt keeps its signature, including depth, and translates it into a holder: the group when depth is above 0, otherwise null. After this its remaining caller here is FlattenGroupItem, which passes 0, so the depth parameter could go the next time the header is touched. I leave flattenGroupAt alone, because the comment on flattenGroupItemAt says that the item version descends into groups whatever their UI module, which implies that the plain version treats some of them differently.

Take an item 0 that holds a group with alias "cfg", which holds a group "sub", which holds an element "x", none of them prefixed yet. Today FlattenGroupArray calls flattenGroupItemAt for "cfg" with depth 1, so "sub" becomes "cfg.sub". The recursion with depth 2 turns "x" into "cfg.sub.x" and appends it to item 0. With the new walk, "cfg" is visited with a null holder and keeps its alias, "sub" is visited with "cfg" as holder and "x" with "sub" as holder. The aliases are again "cfg.sub" and "cfg.sub.x", and "x" lands in item 0.

Now take FlattenGroupItem on a group whose only child is an element "gain". Today depth is 0, so no prefix is applied and the element is appended as "gain". Under the new lines depth 0 gives a null holder, with the same outcome. In both versions the prefix has to be applied before the descent, because a nested group passes its own, already extended alias on to its members.

One detail does change inside: ensureItem used to run again at each nested level, and now it runs once before the walk. The item index is the same at every level, so the later calls had nothing left to create. FlattenGroupArray still calls ensureItem(k) itself, so an item without members still gets its place in the view. The guard for null arguments and a negative item stays in front of the walk, and both functions still return true.

A test should flatten an array whose item holds an element, a nested array and a group two levels deep, and check the order of nodes in the view item as well as the aliases. It should also cover an empty item between two filled ones. A matching case through FlattenGroupItem should show that direct members keep their alias while deeper ones get the prefix. The page generation code calls FlattenGroupArray with a node and a view and ignores the result, so it needs no adjustment.

@@ -58,6 +58,25 @@
         return;
     node->jsonAttr.setAlias(holder->jsonAttr.alias() + QLatin1Char('.') + node->jsonAttr.alias());
     node->jsonAttr.setAliasPrefixed(true);
+}
+
+// Puts members into one item of an array view. Groups are taken apart whatever their UI module and
+// their members go into the same item; arrays and elements are appended whole. With a holder, the
+// members' aliases get its alias in front; without one they stay as they are. The prefix is set
+// before the descent, so the names of nested groups build up.
+void flattenItemMembers(const QList<IQObject *> &members, const IQObject *holder, IQGroupArray *view,
+                        int item)
+{
+    for (IQObject *p : members) {
+        if (holder)
+            prefixAliasOnce(p, holder);
+        if (p->isGroupKind())
+            flattenItemMembers(p->children, p, view, item);
+        else if (p->isGroupArrayKind())
+            view->appendGroupArray(item, static_cast<IQGroupArray *>(p));
+        else
+            view->appendElement(item, static_cast<IQElement *>(p));
+    }
 }
 
 } // namespace
@@ -366,23 +385,15 @@
     return flattenGroupItemAt(group, view, item, 0);
 }
 
-// Works like flattenGroupAt but fills one item of an array view, and descends into every group
-// whatever its UI module. A null argument or a negative item does nothing and still returns true.
+// Works like flattenGroupAt but fills one item of an array view, by the rules of
+// flattenItemMembers. A null argument or a negative item does nothing and still returns true.
 bool IQGroupFilter::flattenGroupItemAt(IQGroup *group, IQGroupArray *view, int item, int depth)
 {
     if (!group || !view || item < 0)
         return true;
     view->ensureItem(item);
-    for (IQObject *p : group->children) {
-        if (depth > 0)
-            prefixAliasOnce(p, group);
-        if (p->isGroupKind())
-            flattenGroupItemAt(static_cast<IQGroup *>(p), view, item, depth + 1);
-        else if (p->isGroupArrayKind())
-            view->appendGroupArray(item, static_cast<IQGroupArray *>(p));
-        else
-            view->appendElement(item, static_cast<IQElement *>(p));
-    }
+    // At depth 0 the members belong directly to the view item and keep their alias.
+    flattenItemMembers(group->children, depth > 0 ? group : nullptr, view, item);
     return true;
 }
 
@@ -394,14 +405,8 @@
         // Created even for an item without members, so that item k of the view lines up with item
         // k of the array.
         view->ensureItem(k);
-        for (IQObject *r : array->items.at(k)) {
-            if (r->isGroupKind())
-                flattenGroupItemAt(static_cast<IQGroup *>(r), view, k, 1);
-            else if (r->isGroupArrayKind())
-                view->appendGroupArray(k, static_cast<IQGroupArray *>(r));
-            else
-                view->appendElement(k, static_cast<IQElement *>(r));
-        }
+        // No holder: the item's own members keep their alias.
+        flattenItemMembers(array->items.at(k), nullptr, view, k);
     }
     return true;
 }
